The pad and program tests do not check what happens when the operator asks for the progress window while no program runs, or starts a program by an unknown name. Cover both, including the window request after a program has ended by itself, so a regression there is caught.

The test of the running program begins with RunProgram and ends once the program has stopped itself, where its last check is that the frame is back to 0/0. Nothing happens after that point, so the test does not show what a late request for the progress window does. The request is an ordinary one, because a menu command can arrive at any time, including just after the last step or before any program has started.

The interface already states the results. ShowProgressWindow does nothing when no program runs, and RunProgramByName returns false when there is no program of that name. The program should therefore need no change, and the gap is in the tests. I put the case where no program has run into a test of its own, because it needs a fixture in which RunProgram has not been called. The case after a program has ended belongs at the end of the existing test, since that test has already brought a program to its natural end and a separate test would have to repeat the whole run.

Take a ShowProgressWindow that wrongly built a window after the program's end. With the present lines the test finishes at the frame check and passes. With the new lines ProgressWindow must still be null after the call, so the test fails. Likewise, RunProgramByName("Round") on a fresh fixture must return false and leave Runner and ProgressWindow null and the frame at 0/0. I expect the settings of a new window to hold no program called "Round", since the tests hand their program straight to RunProgram.

After the late request I also advance the clock by another 1000 ms before checking. A timer that outlived its runner would probably show itself only on a later tick, and an immediate check would miss it. I leave out a program with no commands, because the interface does not say what the runner does with one, and a test should not fix a result that is merely assumed.

@@ -169,6 +169,19 @@
     EXPECT_FALSE(m_window->Hooks().RedrawPad);
 }
 
+TEST_F(PadOnWindow, WithoutAProgramThereIsNoWindowAndNoFrame)
+{
+    // The menu command can come before any program has run.
+    m_programs->ShowProgressWindow();
+    EXPECT_EQ(m_programs->ProgressWindow(), nullptr);
+
+    // The settings hold no program of this name, so nothing starts.
+    EXPECT_FALSE(m_programs->RunProgramByName("Round"));
+    EXPECT_EQ(m_programs->Runner(), nullptr);
+    EXPECT_EQ(m_programs->ProgressWindow(), nullptr);
+    EXPECT_EQ(Frame(), std::make_pair(0, 0));
+}
+
 TEST_F(PadOnWindow, RunningProgramShowsItsWindowAndTheRedFrame)
 {
     m_programs->RunProgram(TwoPresets(false));
@@ -212,6 +225,14 @@
     EXPECT_EQ(m_programs->Runner(), nullptr);
     EXPECT_EQ(m_programs->ProgressWindow(), nullptr);
     EXPECT_EQ(Frame(), std::make_pair(0, 0));
+
+    // A request for the window that comes too late finds none to show, and no timer left over
+    // from the program brings anything back.
+    m_programs->ShowProgressWindow();
+    Advance(1000);
+    EXPECT_EQ(m_programs->Runner(), nullptr);
+    EXPECT_EQ(m_programs->ProgressWindow(), nullptr);
+    EXPECT_EQ(Frame(), std::make_pair(0, 0));
 }
 
 TEST_F(PadOnWindow, StopInTheWindowEndsTheProgramAndTheLoopRowShows)
